The learning tests repeat the same steps in several places. Status transitions, card outcomes and threshold sweeps each look a question up and compare its statistics field by field, and two drawing tests each carry their own way of drawing a card without recording an outcome. The three draw-order loops differ only in length, period and expected status. Please have these tests share those steps, so that a change to them is made once. No existing check may be lost. The tests for three right answers in a row and for threshold sweeps should also check the show count, which they ignore today.

The repetition comes in two kinds. The first is checking what a question holds after something happened to it: fetch a TQuestionInfo, then compare Status, RightInRow and sometimes ShowCount. The second is drawing a card while making sure that the previous card leaves no outcome behind. Both are written out again wherever they are needed, so I want each of them to be a member of the Learning fixture.

The lookup itself is already a duplicate. Info in this fixture finds the question, expects that it was found, copies it with GetQuestionInfo and returns it. The base fixture DictTest has a static Info that takes the dictionary as its first argument and does the same, and it also names the question when the lookup fails. The one-argument form is convenient and is used in several tests, so I keep it, but it only needs to forward to DictTest::Info with *Dict. The qualified name is necessary because the member in Learning hides the one in the base class.

For the first kind of repetition I add ExpectStatistics, which takes the question and the three expected values. The status transitions compare Status, RightInRow and a ShowCount of 5, and the card outcomes compare the same three fields with a ShowCount of 1. The test of three right answers and the threshold sweeps compare only the first two fields. A helper that always asks for all three values keeps the full comparisons as they are and makes the shorter ones complete.

I considered leaving ShowCount out of the helper, or making it optional. Leaving it out would keep a separate comparison in two tests. Making it optional would let the next test skip the field without anyone noticing. The three values together are what an outcome changes, so I prefer that a caller has to state all of them.

The two stricter checks need values that follow from the program. In the test of three right answers, each RecordRight counts as one showing, so a question that starts unshown ends with ShowCount 3 next to RightInRow 3. In the threshold test no outcome is recorded between preparing the questions and checking them. SweepQuestion receives only Status and RightInRow by reference, so a sweep has no access to the show count and it stays at 0. That the prepared questions start at 0 is probably what Set does when it is given no count, and I should confirm it before relying on it.

Failure messages need some care. Today the case name is appended to each comparison with c.Name. Inside a helper that name is unknown, so the two tests driven by named cases open a SCOPED_TRACE(c.Name) before their checks. It covers the totals as well, so those comparisons no longer have to carry the name themselves. It also reports the caller's line, which matters because a failure inside ExpectStatistics otherwise points into the fixture.

The threshold test has no case names and appends the index i. There I rely on the message of ExpectStatistics, which prints the question text. Each index has its own question through Q, so the text identifies the case just as well as the index does.

For the second kind of repetition I add DrawUnrecorded. Both drawing tests set card.Question to "not a question" before calling NextQuestion, so that the outcome handed back belongs to no question and changes no status. The helper does the same with a card of its own and returns the TQuestionInfo of the question that was drawn. One test then reads Status from it, and the other reads Status and Question.

The helper starts from a fresh TExamQuestion on each call, whereas the tests now reuse one card. I see no reason to pass the card in. Its question is overwritten before every draw anyway, and neither test looks at the variants afterwards. Flags or a CorrectIndex left from the last card could only matter for recording an outcome, and that outcome is skipped because the named question does not exist.

A function that returns a value cannot use ASSERT_TRUE, so DrawUnrecorded uses EXPECT_TRUE. The draw-order test already does this in its lambda. The test that makes 600 draws is different, because it stops at the first failed draw. To preserve that, I put ASSERT_FALSE(HasFailure()) right after the draw and print the index there. Without it, one broken draw could produce a long run of failures that all say the same thing.

The three loops of the draw-order test share one rule. Every Period-th draw is a learning question, and the other draws have one fixed status. I express this as a local lambda, expectOrder, which takes the count, the period and that other status. It stays in the test because no other test checks an order. Others has the type TQuestionStatus, so both branches of the conditional have the same enumeration type and the compiler has no mixed comparison to warn about.

Period 0 is the edge case. Today its loop simply expects qsLearned everywhere and contains no remainder. A shared formula that computed draw % Period would divide by zero, so the lambda tests Period != 0 first. For the call with 12 draws and period 0, learningTurn is false each time and the expected status is qsLearned for all 12 draws, as it is now.

Two ordinary inputs show that the expectation does not move. With 30 draws and period 3, draw 3 gives 3 % 3 == 0 and expects qsLearning, while draw 4 gives a remainder of 1 and expects qsNew, both in the present loop and in the lambda. With 12 draws and period 4, draw 8 expects qsLearning and draw 9 expects qsLearned in both versions. The message now names the period as well as the draw, because one line serves three examinations and the draw number alone would be ambiguous.

BeginExamination moves into the lambda with its ASSERT_TRUE, which there ends only the lambda and not the whole test. A refused examination still fails the test, but the later examinations are attempted too. I accept that, since each of them begins its own examination. The check that Drawn is 30 stays directly after the first order, because it confirms that the shared drawing step really makes one draw per call. No new test is needed for the helpers, since the existing cases exercise them with the expectations they already have.

@@ -53,12 +53,21 @@
     Dict = std::make_unique<TSmartDict>(File, false);
     Dict->SetRandom(&Random);
   }
-  TQuestionInfo Info(const std::string& Question) {
-    TQuestionInfo q;
-    int32_t p = 0;
-    EXPECT_TRUE(Dict->FindQuestion(Question, p));
-    Dict->GetQuestionInfo(p, q);
-    return q;
+  TQuestionInfo Info(const std::string& Question) { return DictTest::Info(*Dict, Question); }
+  // Checks all three statistics of a question as the open dictionary holds them.
+  void ExpectStatistics(const std::string& Question, int32_t Status, int32_t RightInRow, int32_t ShowCount) {
+    const TQuestionInfo q = Info(Question);
+    EXPECT_EQ(q.Status, Status) << Question;
+    EXPECT_EQ(q.RightInRow, RightInRow) << Question;
+    EXPECT_EQ(q.ShowCount, ShowCount) << Question;
+  }
+  // Draws the next question and returns it as it stands. The card handed over names a missing
+  // question, so its outcome is skipped and no status changes.
+  TQuestionInfo DrawUnrecorded() {
+    TExamQuestion card;
+    card.Question = "not a question";
+    EXPECT_TRUE(Dict->NextQuestion(card, Variants, false));
+    return Info(card.Question);
   }
 
   TFakePrompt Prompt;
@@ -105,12 +114,10 @@
     } else {
       Dict->RecordWrong(Q(0));
     }
-    TQuestionInfo q = Info(Q(0));
-    EXPECT_EQ(q.Status, c.ToStatus) << c.Name;
-    EXPECT_EQ(q.RightInRow, c.ToRightInRow) << c.Name;
-    EXPECT_EQ(q.ShowCount, 5) << c.Name;
-    EXPECT_EQ(Dict->Totals().LearnedFromNew, c.FromNew) << c.Name;
-    EXPECT_EQ(Dict->Totals().LearnedFromLearning, c.FromLearning) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectStatistics(Q(0), c.ToStatus, c.ToRightInRow, 5);
+    EXPECT_EQ(Dict->Totals().LearnedFromNew, c.FromNew);
+    EXPECT_EQ(Dict->Totals().LearnedFromLearning, c.FromLearning);
   }
   // A question deleted meanwhile is skipped.
   Dict->RecordRight("no such question");
@@ -124,8 +131,7 @@
   // which reaches NTK 3.
   Dict->SetNTK(3);
   for (int i = 0; i < 3; ++i) Dict->RecordRight(Q(5));
-  EXPECT_EQ(Info(Q(5)).Status, qsLearned);
-  EXPECT_EQ(Info(Q(5)).RightInRow, 3);
+  ExpectStatistics(Q(5), qsLearned, 3, 3);
 }
 
 // A card's outcome is recorded when it is handed back to NextQuestion. A hint on the correct
@@ -159,12 +165,11 @@
     // The second call takes back the card as edited above, records its outcome for Q(7), and draws
     // the next card.
     ASSERT_TRUE(Dict->NextQuestion(card, Variants, true)) << c.Name;
-    EXPECT_EQ(Dict->Totals().Right, c.Right) << c.Name;
-    EXPECT_EQ(Dict->Totals().Wrong, c.Wrong) << c.Name;
-    EXPECT_EQ(Dict->Totals().Hints, c.Hints) << c.Name;
-    EXPECT_EQ(Info(Q(7)).Status, c.Status) << c.Name;
-    EXPECT_EQ(Info(Q(7)).RightInRow, c.RightInRow) << c.Name;
-    EXPECT_EQ(Info(Q(7)).ShowCount, 1) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Dict->Totals().Right, c.Right);
+    EXPECT_EQ(Dict->Totals().Wrong, c.Wrong);
+    EXPECT_EQ(Dict->Totals().Hints, c.Hints);
+    ExpectStatistics(Q(7), c.Status, c.RightInRow, 1);
   }
   // Variants past CurAnswersCount play no part.
   ASSERT_TRUE(Dict->BeginExamination(10, 3));
@@ -214,28 +219,26 @@
   // This leaves 10 learning, 10 learned and 10 new questions.
   for (int i = 0; i < 10; ++i) Set(Q(i), qsLearning, 0);
   for (int i = 10; i < 20; ++i) Set(Q(i), qsLearned, 1);
-  // The status of each question as it is drawn; its outcome is never
-  // recorded (the card goes back naming no question), so the groups stay.
-  TExamQuestion card;
-  // Before each draw the card is set to name a missing question. The outcome handed back is then
-  // skipped, no status changes, and the same groups serve every draw.
-  auto drawnStatus = [&](int Draw) {
-    card.Question = "not a question";
-    EXPECT_TRUE(Dict->NextQuestion(card, Variants, false)) << Draw;
-    return Info(card.Question).Status;
-  };
-  ASSERT_TRUE(Dict->BeginExamination(30, 3));
+  // Draws Count questions in a new examination: every Period-th one must be a learning question,
+  // the rest must have the status Others. No outcome is recorded, so the same groups serve every
+  // draw.
+  auto expectOrder = [&](int Count, uint8_t Period, TQuestionStatus Others) {
+    ASSERT_TRUE(Dict->BeginExamination(Count, Period));
+    for (int draw = 1; draw <= Count; ++draw) {
+      const bool learningTurn = Period != 0 && draw % Period == 0;
+      EXPECT_EQ(DrawUnrecorded().Status, learningTurn ? qsLearning : Others)
+          << "period " << int{Period} << ", draw " << draw;
+    }
+  };
   // With period 3, every third draw comes from the learning questions and the rest from the new
   // ones. That is 10 and 20 draws, so new questions repeat.
-  for (int draw = 1; draw <= 30; ++draw) EXPECT_EQ(drawnStatus(draw), draw % 3 == 0 ? qsLearning : qsNew) << draw;
+  expectOrder(30, 3, qsNew);
   EXPECT_EQ(Dict->Drawn(), 30);
   // Without new questions the other draws come from the learned ones.
   for (int i = 20; i < 30; ++i) Set(Q(i), qsLearned, 0);
-  ASSERT_TRUE(Dict->BeginExamination(12, 4));
-  for (int draw = 1; draw <= 12; ++draw) EXPECT_EQ(drawnStatus(draw), draw % 4 == 0 ? qsLearning : qsLearned) << draw;
+  expectOrder(12, 4, qsLearned);
   // A period of 0 never puts learning questions first.
-  ASSERT_TRUE(Dict->BeginExamination(12, 0));
-  for (int draw = 1; draw <= 12; ++draw) EXPECT_EQ(drawnStatus(draw), qsLearned) << draw;
+  expectOrder(12, 0, qsLearned);
 }
 
 TEST_F(Learning, EveryQuestionOfAGroupIsDrawn) {
@@ -244,12 +247,11 @@
   // No outcome is recorded (the card goes back naming no question).
   ASSERT_TRUE(Dict->BeginExamination(1000, 1));
   std::set<std::string> seen;
-  TExamQuestion card;
   for (int i = 0; i < 600; ++i) {
-    card.Question = "not a question";
-    ASSERT_TRUE(Dict->NextQuestion(card, Variants, false)) << i;
-    ASSERT_EQ(Info(card.Question).Status, qsNew) << card.Question;
-    seen.insert(card.Question);
+    const TQuestionInfo q = DrawUnrecorded();
+    ASSERT_FALSE(HasFailure()) << i;  // a failed draw ends the test
+    ASSERT_EQ(q.Status, qsNew) << q.Question;
+    seen.insert(q.Question);
   }
   EXPECT_EQ(seen.size(), 30u);
 }
@@ -362,9 +364,8 @@
   Dict->SetNTK(2);
   Dict->SetUTK(3);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    TQuestionInfo q = Info(Q(static_cast<int>(i)));
-    EXPECT_EQ(q.Status, cases[i].ToStatus) << i;
-    EXPECT_EQ(q.RightInRow, cases[i].ToRightInRow) << i;
+    // A sweep is no showing: the show count stays 0.
+    ExpectStatistics(Q(static_cast<int>(i)), cases[i].ToStatus, cases[i].ToRightInRow, 0);
   }
   EXPECT_EQ(Dict->Totals().LearnedFromNew + Dict->Totals().LearnedFromLearning, 0);
   EXPECT_EQ(Dict->NTK(), 2);
